The attack pattern checks find ".." and the letter runs of "union" and "select" by combining bit masks with shift distances typed out by hand in four places. State that adjacency rule once, so a mistyped distance cannot silently miss a probe. Results must stay the same.

Each window of text is turned into bit masks, one per byte kind, where bit i stands for byte i. To ask whether certain bytes stand next to each other, the present code shifts each later mask right by its distance and ANDs the results. It does so for ".." in HasSuspiciousByte, for ".." again in the query scan, and for nion and elec just above that. The four expressions follow one rule, but each spells its own distances. A wrong number there still compiles and makes the scan miss a run or match bytes that do not form one.

I want one small helper, InARow, that takes the masks in the order of the bytes and derives each distance from the position of the argument. A call such as InARow(n_, i_, o_, n_) then reads like the letters it looks for. I considered a helper only for the repeated test of signs and dots, but that would leave the two letter runs with their handwritten shifts. A variadic template with a fold expression covers both lengths, two and four, without a loop over an array. The distances are known at compile time, so an optimising build should reduce it to the same shifts and ANDs; the existing benchmark of FindAttackPattern is the place to confirm that.

For the text "union", n_ has bits 1 and 4, i_ has bit 2 and o_ has bit 3. The present expression gives 2, meaning a run that starts at byte 1, and InARow gives 2 as well. For "..", dots is 3 and both forms give 1. For "a.b.", dots is 10 and both give 0, because the dots are apart.

The right shifts bring in zeros at the top, as they do today, so a run that is cut off at the end of a window still does not match there. The window overlaps therefore stay as they are. FindAttackPattern keeps its signature and its results, so its callers need no change. Tests should keep pinning adjacent dots against separated ones at various positions, and "union" and "select" in mixed case across a window boundary.

@@ -67,6 +67,16 @@
   return _mm_or_si128(folded, plain);
 }
 
+// Where bytes of the given kinds follow one another: bit i is set when byte i
+// is of the first mask's kind, byte i + 1 of the second's, and so on.
+template <typename... Masks>
+constexpr uint64_t InARow(Masks... masks) {
+  uint64_t starts = ~uint64_t{0};
+  size_t distance = 0;
+  ((starts &= masks >> distance++), ...);
+  return starts;
+}
+
 // Whether the text holds a byte attacks use or "..". Nearly every request
 // holds neither, so the text is read sixteen bytes at a time.
 bool HasSuspiciousByte(std::string_view text) {
@@ -74,7 +84,7 @@
     const auto [signs, dots] = recognition::WindowMasks<2>(bytes, n, [](__m128i v) {
       return recognition::Marks<2>{{SignBytes(v), recognition::Equal16(v, '.')}};
     });
-    return (signs | (dots & (dots >> 1))) != 0;
+    return (signs | InARow(dots, dots)) != 0;
   });
 }
 
@@ -100,10 +110,10 @@
                                     Equal16(folded, 'o'), Equal16(folded, 'e'), Equal16(folded, 'l'),
                                     Equal16(folded, 'c')}};
     });
-    const uint64_t nion = n_ & (i_ >> 1) & (o_ >> 2) & (n_ >> 3);
-    const uint64_t elec = e_ & (l_ >> 1) & (e_ >> 2) & (c_ >> 3);
+    const uint64_t nion = InARow(n_, i_, o_, n_);
+    const uint64_t elec = InARow(e_, l_, e_, c_);
     mayHoldSqlWord |= (nion | elec) != 0;
-    return (signs | (dots & (dots >> 1))) != 0;
+    return (signs | InARow(dots, dots)) != 0;
   });
   return suspicious ||
          (mayHoldSqlWord && (ContainsIgnoringCase(query, "union") || ContainsIgnoringCase(query, "select")));
